The END tests say nothing about SYSTEM, the other statement that ends the program. Check that SYSTEM ends the process with status 0 without waiting for a key, both with an empty keyboard buffer and with typed keys still unread, so that a wait added there is noticed.

The runtime declares two ending statements side by side: end_program, which prompts and waits for one key, and system_exit, which is the ordinary shutdown at once. The checks here are about END and about closing the window, so nothing in this file pins down the difference between the two. If system_exit picked up END's key wait, for example through shared code, a program that ends with SYSTEM would hang until someone pressed a key, and these tests would still pass.

The simplest reliable check is a child that calls system_exit and never presses a key afterwards. With an empty buffer, a SYSTEM that waits for a key has nothing to take, so the child runs into the default limit of 20000 ms. The result then has timed_out true, exited false and status still -1. When SYSTEM works as declared, the same child gives timed_out false, exited true and status 0. I could instead have a second thread watch the bottom row for the prompt, but that thread would read screen memory without any ordering against the program thread, and the process could end before it looked. The time limit needs neither.

The second case leaves 'a' and 'b' unread when SYSTEM runs. It has to be separate from the first, because a wait that accepts old keys would take 'a' and return, which would hide the fault. The empty buffer exposes that wait, while the case with typed keys exposes one that first discards the buffer as END does, and it also shows that unread input does not hold up the shutdown. In the first case the child reports a line just before the call, so that a status of 0 cannot come from a child that ended before it reached SYSTEM.

For the typed keys I reuse type_keys_before_end. Its comment speaks of END alone, which stops being true once SYSTEM follows it too, so the comment has to name both statements. The helper keeps its name, since it still describes typing before the program ends. Both new cases keep the default time limit, so a passing run does not wait for it, and only a real hang costs the full 20 seconds.

@@ -32,7 +32,8 @@
     for (int i = 0; i < 400 && keyboard_buffer_count() != 0; ++i) SDL_Delay(5);
 }
 
-// In the child, before END: types keys and waits until they are in the ring.
+// In the child, before END or SYSTEM: types keys and waits until they are in
+// the ring.
 void type_keys_before_end() {
     statement(10, [] {
         push_key(SDLK_a, 'a');
@@ -78,6 +79,27 @@
     EXPECT_TRUE(result.reported("prompt shown"));
 }
 
+TEST(End, SystemEndsWithZeroWithoutWaitingForAKey) {
+    ChildResult result = run_runtime_child([] {
+        child_report("calling SYSTEM");
+        system_exit();
+    });
+    EXPECT_TRUE(result.reported("calling SYSTEM"));
+    EXPECT_FALSE(result.timed_out) << "SYSTEM waited for a key";
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(End, SystemEndsWithZeroWhileTypedKeysAreUnread) {
+    ChildResult result = run_runtime_child([] {
+        type_keys_before_end();
+        system_exit();
+    });
+    EXPECT_FALSE(result.timed_out) << "SYSTEM waited for another key";
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(End, WindowCloseWhileRunningEndsWithoutThePrompt) {
     ChildResult result = run_runtime_child([] {
         statement(10, [] { push_quit(); });
